The code that talks to the session bus spells out the same steps in several places. Requests to the bus's own methods are assembled by hand for GetNameOwner, RequestName and ReleaseName, and the test for a usable answer is written twice in opposite forms. When a running program fails to take a start, the decision that the name is free is also split over two separate branches. This makes it easy to change one place and miss another. State each of these rules once, and keep the results, messages, timeouts and bus traffic as they are.

Three requests go to the bus itself: GetNameOwner in `nameOwner`, ReleaseName in the destructor and RequestName in `start`. Each of them repeats `QDBusMessage::createMethodCall(Bus, BusPath, Bus, ...)` and then streams the name in as the first argument. Only the method name really differs, plus the `DoNotQueue` flag that RequestName takes as a second argument. The repeated part is long enough that each call wraps over several lines, which hides the part that matters.

The waiting is repeated as well. `nameOwner`, `start` and `handOver` each pass `QDBus::Block` and convert a `std::chrono::milliseconds` with `int(timeout.count())`. That a blocking call always has a bounded wait is an important property here, because a start must not hang on a program that is stuck. I would rather have one function that takes the timeout as a required parameter than three call sites that each have to remember it. The destructor is different on purpose: it uses `QDBus::NoBlock`, so it shares the construction of the message but not the waiting.

The test for a usable answer exists in two mirrored forms. `nameOwner` checks that the type is `ReplyMessage` and that the arguments are not empty, while `start` checks that the type is not `ReplyMessage` or that the arguments are empty. These are the same rule negated, so a small function that returns the first argument as a `QVariant`, or an invalid one when there is no usable reply, covers both. `nameOwner` can call `toString()` on the result directly, because an invalid `QVariant` converts to an empty string, which is what it returns today in that case.

In `start` I test `isValid()` explicitly instead of converting straight to `uint` and treating 0 as a failure. The shortcut would be tempting, since neither `PrimaryOwner` nor `AlreadyOwner` is 0, but it would merge a failed call with a reply whose value happens to convert to 0. Today the first gives the message about not being able to take the name, and the second goes on to `handOver`. Keeping the `QDBusMessage` in a local variable also matters, because the message still needs `answer.errorMessage()`.

The other awkward spot is the end of `handOver`. Three error names lead to `HandOver::NoOwner` in one condition, and then the NoReply branch contains a second, nested path to the same result when the owner has changed. The comment above explains both cases together, namely an owner without an object and an owner that disconnects without answering, yet the code separates them. I want one condition that decides whether the name is free. What remains after it is then only the choice between two messages.

The order inside that condition has to be right. Asking for the owner again is a blocking round trip, so it must happen only after a NoReply error. With a `noReply` flag on the left of `&&`, short-circuit evaluation guarantees this, and the extra request is sent in the same situation as before. For a refusal with any other error, no second GetNameOwner goes out. The flag is also what selects the message afterwards, so the NoReply comparison is written once.

Take GetNameOwner first, with a reply that carries ":1.42". The present lines return ":1.42" from the conditional expression, and the new lines take the same string out of the `QVariant`. If the bus answers with an error instead, both give an empty string. For RequestName, a reply of 1 equals `PrimaryOwner` and gives `Start::First` either way, whereas a reply of 3 matches neither constant and goes on to `handOver` either way. A reply without arguments gives `Start::Alone` with the same message.

For the end of `handOver`, suppose the owner was ":1.42" and Activate fails with NoReply. If the second lookup gives an empty string, the present nested branch returns `HandOver::NoOwner`, and the combined condition does too. If the lookup gives ":1.42" again, both versions fall through to the message that the running program did not answer within the timeout, and then return `HandOver::NotAnswered`.

I considered replacing the error name comparisons with a switch on the `QDBusError` type. NameHasNoOwner is compared here as a literal string, though, while its neighbours go through `QDBusError::errorString`, so a switch would probably still need a special case for it. I leave the comparisons as they are. The helpers can live in the anonymous namespace, so neither the header nor any caller is affected.

The tests already expect `HandOver::NoOwner` for a name without an owner, and that must keep holding. The cases most worth pinning down are the two NoReply outcomes: an owner that disconnects while Activate is pending should give `NoOwner`, and one that stays connected but silent should give `NotAnswered`. Whether both are already covered still has to be checked. A short timeout passed to `handOver` keeps the second case quick.

@@ -27,16 +27,35 @@
     std::fprintf(stderr, "velmora: %s\n", line.toLocal8Bit().constData());
 }
 
+// A call of one of the bus's own methods, all of which take the name first.
+QDBusMessage busMethod(const QString& method, const QString& name)
+{
+    return QDBusMessage::createMethodCall(Bus, BusPath, Bus, method) << name;
+}
+
+// Sends the call and waits for its answer, no longer than the timeout.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& call,
+                 std::chrono::milliseconds timeout)
+{
+    return bus.call(call, QDBus::Block, int(timeout.count()));
+}
+
+// What a reply carries; invalid for an error and for a reply without
+// arguments.
+QVariant firstArgument(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst();
+}
+
 // The unique name of the name's owner; empty when none.
 QString nameOwner(const QDBusConnection& bus, const QString& name,
                   std::chrono::milliseconds timeout)
 {
-    const QDBusMessage answer = bus.call(
-        QDBusMessage::createMethodCall(Bus, BusPath, Bus, QStringLiteral("GetNameOwner")) << name,
-        QDBus::Block, int(timeout.count()));
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-               ? answer.arguments().constFirst().toString()
-               : QString();
+    const QDBusMessage answer =
+        ask(bus, busMethod(QStringLiteral("GetNameOwner"), name), timeout);
+    return firstArgument(answer).toString();
 }
 
 } // namespace
@@ -90,9 +109,7 @@
         // Without waiting for the answer: a start made while this program
         // ends then finds the name free rather than a program that will not
         // answer.
-        m_bus.call(QDBusMessage::createMethodCall(Bus, BusPath, Bus, QStringLiteral("ReleaseName"))
-                       << m_name,
-                   QDBus::NoBlock);
+        m_bus.call(busMethod(QStringLiteral("ReleaseName"), m_name), QDBus::NoBlock);
     }
     if (m_registered)
         m_bus.unregisterObject(m_path);
@@ -109,17 +126,16 @@
     // An owner that ends between the request and its answer leaves the name
     // free: ask again. Bounded, for a name that changes hands all the time.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QDBusMessage answer = m_bus.call(
-            QDBusMessage::createMethodCall(Bus, BusPath, Bus, QStringLiteral("RequestName"))
-                << m_name << DoNotQueue,
-            QDBus::Block, int(m_timeout.count()));
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        const QDBusMessage answer =
+            ask(m_bus, busMethod(QStringLiteral("RequestName"), m_name) << DoNotQueue, m_timeout);
+        const QVariant result = firstArgument(answer);
+        if (!result.isValid()) {
             say(QStringLiteral(
                     "cannot take the name %1 on the session bus (%2): running on its own")
                     .arg(m_name, answer.errorMessage()));
             return Start::Alone;
         }
-        const uint reply = answer.arguments().constFirst().toUInt();
+        const uint reply = result.toUInt();
         if (reply == PrimaryOwner || reply == AlreadyOwner) {
             m_owner = true;
             return Start::First;
@@ -153,20 +169,20 @@
     // The bus must not start a program for the name: that program would be
     // this one again.
     activate.setAutoStartService(false);
-    const QDBusMessage answer = bus.call(activate, QDBus::Block, int(answerTimeout.count()));
+    const QDBusMessage answer = ask(bus, activate, answerTimeout);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return HandOver::Taken;
     // An owner that is ending has no object any more, or disconnects without
     // answering (the bus then says NoReply before the time is up); either way
     // the name is free, or soon will be.
     const QString error = answer.errorName();
+    const bool noReply = error == QDBusError::errorString(QDBusError::NoReply);
     if (error == QDBusError::errorString(QDBusError::ServiceUnknown)
         || error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || error == QDBusError::errorString(QDBusError::UnknownObject))
+        || error == QDBusError::errorString(QDBusError::UnknownObject)
+        || (noReply && nameOwner(bus, name, answerTimeout) != owner))
         return HandOver::NoOwner;
-    if (error == QDBusError::errorString(QDBusError::NoReply)) {
-        if (nameOwner(bus, name, answerTimeout) != owner)
-            return HandOver::NoOwner;
+    if (noReply) {
         say(QStringLiteral("the running Velmora did not answer within %1 ms: running another")
                 .arg(answerTimeout.count()));
     } else {
